Saving the window's placement can destroy a good one. If the rectangle being saved has no width or no height, it still overwrites the file, and the next load rejects what was written. The size and place remembered from earlier runs are then lost, and the window opens as at a first start. A save without a usable size should leave the remembered rectangle in place and still record whether the window is maximized. If no usable placement is stored either, the save should write nothing. Saving a rectangle with a real size must work as it does today.

Loading and saving disagree about what a usable placement is. `load_window_placement` returns `std::nullopt` when reading a field sets `error`, or when `p.rect.width` or `p.rect.height` is zero or less. `save_window_placement` makes no such check: it puts the four numbers and the maximized flag into a key file and hands that to `g_key_file_save_to_file`. It can therefore write a file that its own counterpart is certain to refuse.

That matters because the write replaces the previous file. A rectangle of 0 x 0 does not merely fail to be remembered, it also removes the rectangle that was remembered before. Such a rectangle is easy to come by, since `WindowRect` defaults all four of its members to zero. The GTK window code saves `state->placement`, and it probably still holds those defaults if the window closes before any normal size has been recorded. I would have to check exactly when that happens, but the save should not depend on it never happening.

Take a file that holds 1300 x 760 at -20,40 with maximized false, and a save of a default rectangle with maximized true. Under the present lines the file ends up with x, y, width and height all 0 and maximized true. The next load sees a width of 0 and gives nothing, so the maximized flag is lost along with the size. The GTK code then takes `first_window_rect` instead of `restored_window_rect`, and the user's chosen size is gone for good.

With the change, the same save finds that the incoming rectangle has no size, loads the stored placement, and sets only its maximized flag. The file then holds 1300 x 760 at -20,40 with maximized true, and the next load returns exactly that. For an ordinary save, such as 1000 x 700 at 10,20, the incoming placement goes through untouched and the old file is not consulted at all.

The simplest alternative is to return early from the save whenever the size is missing. That protects the rectangle, but it also throws away the maximized flag, which is valid information in its own right. A user who maximizes the window in a session that never records a normal size would get the old flag back. Carrying the stored rectangle forward with the new flag costs one extra load and keeps both facts. The other alternative is a check in the GTK code, but the rule about usable sizes already lives in the load here, and any other caller would have to repeat it.

I want the rule to exist once, so I put it in a small predicate, `has_size`, that the load and the save both use. It is true only when width and height are both greater than zero, which is the exact negation of the test the load makes now, so the load accepts and rejects the same files as before. A second helper, `placement_to_write`, decides what the save should store. It returns an optional, because there may be nothing worth storing. Both helpers fit in the unnamed namespace beside `clamp_to`, and the second can call `load_window_placement` from there because the header already declares it.

A rectangle with one good side, say 1300 x 0, counts as having no size. I do not mix its width with the stored height, because the two would come from different moments and the load would have refused that rectangle as a whole anyway. The position is treated the same way: it is taken from the stored rectangle together with its size. Negative coordinates are no reason to refuse anything, since a window can stand to the left of or above the origin.

When the incoming rectangle has no size and the stored file gives nothing either, there is no usable rectangle to write. Today that case produces a file of zeros, which the next load refuses. With the change the save returns before it builds a key file, so a missing file stays missing and a malformed one stays as it is. The next load gives nothing in both versions, so the window still opens as at a first start. I do not print anything here, because the existing message is about a write that failed, and no write is attempted.

The save still starts from an empty `GKeyFile`, so unrelated keys in the old file are dropped as before. The comment there says that nothing else from the old file is carried over, which stops being quite true once a stored rectangle can be reused, so it needs new wording. The key names, the group and the value types stay the same, so files written by earlier runs remain readable. The final call and its error message are not affected either.

A test should first save a usable placement, then save a default rectangle with the opposite maximized flag, and expect the first rectangle with the second flag. The same check with a zero height and a positive width pins down that both sides count. A third case should save a default rectangle to a path where no file exists, and expect that no file appears and that the load still gives nothing. The present round trip of 1300 x 760 at -20,40 with maximized true already covers the ordinary path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out where the window goes and keeps that place in a key file between runs. Both ways of
  * sizing, the first start and the restored one, share the same least size as their floor and
  * settle the size before the position, which depends on it. Loading gives either a usable
- * placement or nothing, which is how a caller chooses between the two.
+ * placement or nothing, which is how a caller chooses between the two. Saving holds to the same
+ * rule: a rectangle without a size is never written, so it cannot displace a usable one.
  */
 #include "framework/platform/window_geometry.hpp"
 
@@ -26,6 +27,21 @@
 // When low exceeds high, low wins, where std::clamp would be undefined. This can happen for a
 // position if the window is larger than the work area.
 int clamp_to(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Both sides must be positive. A default WindowRect has no size. The position does not matter
+// here: negative coordinates are valid.
+bool has_size(const WindowRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// What a save should store. A placement with a size is stored as it is. One without a size gives
+// only its maximized state, and the rectangle already in the file is kept. With 1300 x 760 at
+// -20,40 in the file, saving 0 x 0 maximized gives 1300 x 760 at -20,40 maximized. If the file
+// has no usable placement either, there is nothing to store.
+std::optional<WindowPlacement> placement_to_write(const std::filesystem::path& file, const WindowPlacement& placement) {
+  if (has_size(placement.rect)) return placement;
+  std::optional<WindowPlacement> stored = load_window_placement(file);
+  if (stored) stored->maximized = placement.maximized;
+  return stored;
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
   // The names and fields pair by index. The loop stops at the first error, because GLib must not
   // be handed an error that is already set.
   for (int i = 0; i < 4 && !error; ++i) *fields[i] = g_key_file_get_integer(keys, kGroup, names[i], out_arg(error));
-  if (error || p.rect.width <= 0 || p.rect.height <= 0) return std::nullopt;
+  if (error || !has_size(p.rect)) return std::nullopt;
   // No error is asked for, so a missing or malformed value counts as not maximized and the
   // rectangle is still used.
   p.maximized = g_key_file_get_boolean(keys, kGroup, "maximized", nullptr);
@@ -78,14 +94,19 @@
 }
 
 void save_window_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
-  // Starts from an empty key file, so anything else the old file held is not carried over.
+  const std::optional<WindowPlacement> kept = placement_to_write(file, placement);
+  // The file is left as it is, missing or malformed: loading it gives nothing, and so would a
+  // rectangle without a size.
+  if (!kept) return;
+  // Starts from an empty key file, so at most the rectangle is carried over from the old file, and
+  // only when the new placement has no size.
   const GOwned<GKeyFile> owned(g_key_file_new());
   GKeyFile* keys = owned.get();
-  g_key_file_set_integer(keys, kGroup, "x", placement.rect.x);
-  g_key_file_set_integer(keys, kGroup, "y", placement.rect.y);
-  g_key_file_set_integer(keys, kGroup, "width", placement.rect.width);
-  g_key_file_set_integer(keys, kGroup, "height", placement.rect.height);
-  g_key_file_set_boolean(keys, kGroup, "maximized", placement.maximized);
+  g_key_file_set_integer(keys, kGroup, "x", kept->rect.x);
+  g_key_file_set_integer(keys, kGroup, "y", kept->rect.y);
+  g_key_file_set_integer(keys, kGroup, "width", kept->rect.width);
+  g_key_file_set_integer(keys, kGroup, "height", kept->rect.height);
+  g_key_file_set_boolean(keys, kGroup, "maximized", kept->maximized);
   GOwned<GError> error;
   // g_key_file_save_to_file writes a temporary file and renames it over the old one.
   if (!g_key_file_save_to_file(keys, file.c_str(), out_arg(error)))
